The repeat box of the settings dialog takes a CD track as typed text, and RepeatFromText reads only half-width (ASCII) numbers. A user whose input method is on types full-width digits instead. Such a track looks right in the box, but Save stores 0, so no track is held and nothing says why. A number typed with full-width digits, signs, point, exponent letter or blanks, also mixed with half-width ones, should be read as the same half-width number. Clicking a music option should also show such a number in half-width form. Other text should behave as it does today.

RepeatFromText hands the box's text straight to common::parse_number and returns 0 when no number comes back. The contract of parse_number is strict: the whole text has to be one decimal number with sign, digits, fraction and exponent, and only blanks may surround it. It says nothing of two-byte characters, so I take it that a full-width digit is refused like any other stray character.

That matters here because the box is a text field in a CP932 program. With a Japanese input method on, the digit keys produce two-byte digits, and those look almost the same as the ASCII ones in the box. The user sees a track number, presses Save, and the record gets 0, which means that no track is held.

Take the text １２, which is the bytes 0x82 0x50 0x82 0x51. Under the present lines parse_number gives an empty optional, RepeatFromText returns 0, and Save puts 0 into BgmRepeat and writes it under kKeyBgmRepeat. With the new lines the text first becomes "12", parse_number gives 12.0, and the record and the key both get 12. In the same way －３, the bytes 0x81 0x7C 0x82 0x52, goes from 0 to -3.

The cure belongs in this file and not in parse_number. The header of parse_number says that the settings, the shape reader, the command line and the music module share its rules. Loosening it would change what those readers accept, although only this box receives text from an input method through this code. So I convert the text first and leave the strict reader to judge the result.

The conversion covers exactly the characters that such a number can consist of. The ten digits are contiguous in CP932, from 0x82 0x4F to 0x82 0x58, so a range check handles them. The blank, the point, the two signs and the two exponent letters are scattered, so a table of six entries holds them. A general full-width folding of all letters and symbols would be larger and would gain nothing, because no other character can make the text a number.

The walk has to go by characters and not by bytes. A trail byte can have the value of a lead byte: the katakana モ is 0x83 0x82, and followed by an ASCII P, which is 0x50, it contains the byte sequence 0x82 0x50. A plain search for that sequence would find a full-width 1 there. The new loop therefore uses common::IsCp932LeadByte to consume both bytes of a pair at once, and it copies a pair that has no half-width form unchanged. A lead byte that ends the text has no partner and is copied alone, so the loop never reads past the end.

Rounding and range keep their place after the parse. ３．５ becomes "3.5" and gives 4, and ２．５ gives 2, just as the half-width texts do. A full-width 99999 is now recognised as a number, but to_int16_rounded refuses it and value_or(0) still gives 0. Text that contains no full-width number character comes out of the conversion byte for byte the same, so the results that the present tests expect for "2.5" and "3.5" do not move.

Reading the number correctly is half of the need. The user should also be able to see that the dialog understood it. The natural moment is a click on a music option, since the settings window routes those clicks to SelectMusic. At that point the user has left the box, and a half-width number there matches the form that RepeatText gives to stored tracks.

I do not rewrite the box from RepeatFromText's result. That would turn a typed "3.5" into 4 and erase any text that is not a number, and today SelectMusic leaves the box's text alone. The new helper writes only when the conversion changed something and the converted text parses. For １２曲 the conversion gives "12" followed by the same two-byte character, parse_number refuses it, and the box keeps what was typed. A text of one full-width blank stays too, because a blank alone is no number.

One small consequence is that surrounding blanks are converted, not trimmed. A full-width blank before ３ leaves the box with an ASCII space before the 3. The strict reader allows blanks around a number, so the track is still 3, and trimming would be a second rule that the reading does not need.

The call comes right after SelectMusic's range check, so an option outside 0 to 2 still returns before anything is touched. It runs before the two enable calls, while the box is in the state in which the user left it. It runs for each of the three options, because the number may have been typed just before the user clicked the CD option or the file option. The comment further down says that the box keeps its text while it is disabled. That could now be read as a promise that SelectMusic never changes the text, so I reword it to speak of disabling alone.

Save needs no new statement. It already reads the box through RepeatFromText, whether or not the box is enabled, and so it gains the full-width reading there. I extend its comment to say that the record takes the number, which is why the typed width never reaches the settings file. There is no point in rewriting the box there, since the dialog closes right afterwards.

The helpers go into an unnamed namespace at the top of settings_dialog, because no other file has a use for them and the public functions keep their signatures. They need std::array for the table, and I include the standard headers that they use directly. The comment at the top of the file gets a sentence about both widths, since it summarises what the handlers do.

A test should pin RepeatFromText for "\x82\x50\x82\x51" giving 12, for a mix such as "1\x82\x51" giving 12, for the full-width minus giving -3, and for "\x83\x82P" giving 0. On the dialog side, SelectMusic with １２ in the box should leave "12" there. With １２曲, or with a plain "3.5", the text should remain exactly as it was. Save after typing １２ should leave BgmRepeat at 12.

@@ -3,9 +3,16 @@
  * shared settings record into the controls. The selection handlers keep the record's NeonEffect
  * and BgmKind in step with the glyphs. Save writes the keys through the host's callbacks and
  * closes. The closing zoom runs at most once, guarded by zoomed_shut_, whether Close or Unload
- * comes first.
+ * comes first. A track may be typed into the repeat box in half-width or full-width characters:
+ * RepeatFromText reads both, and SelectMusic shows a full-width number in half-width form.
  */
 #include "settings_dialog/dialog_logic.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/cp932.h"
 #include "common/numeric.h"
@@ -14,11 +21,82 @@
 
 namespace settings_dialog {
 
+namespace {
+
+// A two-byte CP932 character that an input method types for a character of a number, and the
+// ASCII character it stands for.
+struct FullWidthForm {
+    unsigned char lead;
+    unsigned char trail;
+    char half;
+};
+
+// What a number is written with besides its digits.
+constexpr std::array<FullWidthForm, 6> kFullWidthForms{{
+    {0x81, 0x40, ' '},
+    {0x81, 0x44, '.'},
+    {0x81, 0x7B, '+'},
+    {0x81, 0x7C, '-'},
+    {0x82, 0x64, 'E'},
+    {0x82, 0x85, 'e'},
+}};
+
+// The full-width digits follow each other in order, from 0x82 0x4F for 0 to 0x82 0x58 for 9.
+constexpr unsigned char kDigitLead = 0x82;
+constexpr unsigned char kDigitZeroTrail = 0x4F;
+constexpr unsigned char kDigitNineTrail = 0x58;
+
+// The ASCII character of a full-width pair, empty when the pair has no place in a number.
+std::optional<char> HalfWidthOf(unsigned char lead, unsigned char trail) {
+    if (lead == kDigitLead && trail >= kDigitZeroTrail && trail <= kDigitNineTrail) {
+        return static_cast<char>('0' + (trail - kDigitZeroTrail));
+    }
+    for (const FullWidthForm& form : kFullWidthForms) {
+        if (form.lead == lead && form.trail == trail) return form.half;
+    }
+    return std::nullopt;
+}
+
+// The text with the full-width characters of a number in their ASCII form. Every other byte is
+// copied as it is.
+std::string HalfWidthNumberText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // A lead byte that ends the text has no trail byte and is copied alone.
+        if (!common::IsCp932LeadByte(c) || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        // Both bytes are taken together, so a trail byte is never read as the next lead byte.
+        ++i;
+        if (const std::optional<char> half = HalfWidthOf(c, static_cast<unsigned char>(text[i]))) {
+            out += *half;
+        } else {
+            out += text[i - 1];
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Shows a number typed in full-width characters in half-width form, as the box's own entries
+// are. Text that is no number, or is half-width already, stays as typed.
+void ShowTrackHalfWidth(DialogView& view) {
+    const std::string typed = view.repeat_text();
+    const std::string half = HalfWidthNumberText(typed);
+    if (half != typed && common::parse_number(half)) view.set_repeat_text(half);
+}
+
+}  // namespace
+
 // Negative values keep their sign, so -3 gives "-3".
 std::string RepeatText(long value) { return value == 0 ? std::string() : std::to_string(value); }
 
 std::int16_t RepeatFromText(std::string_view text) {
-    const std::optional<double> number = common::parse_number(text);
+    // With an input method on, the digit keys type full-width digits; "１２" gives 12 like "12".
+    const std::optional<double> number = common::parse_number(HalfWidthNumberText(text));
     if (!number) return 0;
     // "3.5" rounds to 4 and "2.5" to 2.
     return common::to_int16_rounded(*number).value_or(0);
@@ -99,11 +177,13 @@
 
 void DialogLogic::SelectMusic(int option) {
     if (option < 0 || option > 2) return;
+    // The user has left the box for an option: show how a full-width number in it is read.
+    ShowTrackHalfWidth(view_);
     view_.enable(Switchable::FileButton, false);
     view_.enable(Switchable::RepeatBox, false);
     for (int other = 0; other < 3; ++other) view_.show_glyph(GlyphGroup::Music, other, false);
     view_.show_glyph(GlyphGroup::Music, option, true);
-    // The repeat box keeps its text and the file label its path while they are disabled.
+    // Disabling changes neither the repeat box's text nor the file label's path.
     if (option == 1) view_.enable(Switchable::RepeatBox, true);
     if (option == 2) view_.enable(Switchable::FileButton, true);
     host_.settings.BgmKind = static_cast<std::int16_t>(option);
@@ -132,7 +212,8 @@
     number(texts::kKeyZAxis, view_.slider_value(SliderId::ZAxis));
     number(texts::kKeySleep, view_.slider_value(SliderId::Sleep));
     number(texts::kKeyBgmKind, s.BgmKind);
-    // Read whether or not the box is enabled: a track typed while the CD was chosen stays.
+    // Read whether or not the box is enabled: a track typed while the CD was chosen stays. The
+    // record takes the number, so the width it was typed in never reaches the settings file.
     s.BgmRepeat = RepeatFromText(view_.repeat_text());
     number(texts::kKeyBgmRepeat, s.BgmRepeat);
     write(texts::kKeyBgmFile, host_.text_value ? host_.text_value(s.BgmFile) : s.BgmFile);
